The BMP reader tests read an image once, from its first line to its last, so nothing here notices a reader that cannot start over. Going back to the first line is part of what a line reader promises, and the RLE decoders carry state from one line to the next. Please cover starting over for the reference fixtures, the hand-written RLE8 and RLE4 codes, and 16-bit pixels. Include going back partway through an image and after its last line, and going back repeatedly on one reader. The lines must match those of an uninterrupted read.

The helper read_all makes a ByteArrayInputStorage over the file, creates the link with TavReadBMP::create, and hands that link to formatstest::lines_of. The link is then ended by LinkEnd. Each call therefore covers one pass over a fresh reader, and none of the checks built on read_all calls reset(). The fixture loop has the same shape, because it compares formatstest::rgb_of(r.link) with the reference once and moves on to the next file.

TavRead declares reset() with the promise that it goes back to the first line. For BMP this is more than a seek. TavDecodeWinRLE keeps a column, a decoder line, an output line, a count of lines left and flags for the end of the bitmap and of the data. In top-down mode it also holds the code whole, with an index of where each row starts. A reset that forgot one of these members would still pass today's checks, since they only look at the first pass.

I want the existing expectations to do the work, so I give read_all a third parameter, restart_after, with a default of 0. When it is positive, that many read() calls are made and the reader is reset before the lines are collected. Existing calls pass one or two arguments, so they skip the new step and behave as they do now. The alternative is a separate list of inputs only for reset, but that would duplicate the RLE table and drift away from it.

The reading and resetting go into a small void function, read_and_reset, because ASSERT_NE can only be used in a function that returns void, and read_all returns the lines. The function gets the TavRead through tav_as_read, sizes its scratch line from line_size(), and ignores the bytes it reads. Ignoring the counts is deliberate: a number larger than the height then simply means that read() is also asked for a line beyond the last one, where it answers 0.

In the fixture loop I compare against read_all without a restart, in both delivery orders, and restart after 1 line, after h.height lines and after h.height + 1 calls. The first pass is already anchored to the reference by rgb_of, so comparing raw lines is enough. This matters for bmp_16 too, because its expected values are masked with 0xF8 before the comparison, and I do not want to repeat that adjustment.

For the RLE table, each case has a small height c.h, so I can afford every restart point from 1 to c.h + 1. The reversed rows are needed twice, so they become a local named turned. The present top-down check keeps the same expected value. The StatusScope of the loop body also covers the restarted reads, so any warnings they report go to the recording messager just as those of the first pass do.

read_all builds a new reader for each call, so on its own it only shows that one reset works. A separate test, ResetStartsOver, keeps a single reader for five rounds. Each round resets it, reads n lines, resets it again and collects everything, with n running from 0 to 4 on an image of 3 rows. With n equal to 0 in the first round, the reader is reset twice before any line has been read.

That test uses the same three rows in two files made by bmp8, one uncompressed and one RLE8. The rows are 1 2 3 4, then 5 5 5 5, then 6 7 8 9, in stored order. I choose a width of 4 so that the uncompressed rows need no padding and the RLE8 absolute runs need no pad byte. Read bottom-up, the expected lines are these rows as they stand; read top-down, they are reversed. Suppose the decoder's reset failed to rewind after one line of the bottom-up RLE8 file. The present single pass would still give all three rows correctly, while the new check would see the output begin with 5 5 5 5 and fail.

The 16-bit checks use an image of one row, which makes a poor restart case because there is no middle. I add an image of 1 by 2 pixels with the words 0x7FFF and 0x001F, each followed by two padding bytes. The second stored row comes first in top-down order, so the expected lines are 0 0 248 and then 248 248 248. A restart after 1, 2 or 3 calls must give exactly those two lines again, whereas today only single-row images go through this check.

I leave status() and the number of warnings after a reset alone, because the declared contract speaks only of lines. Whether a second pass should repeat a warning is a separate decision and would have to be checked against the decoder first. No library code needs to change, since reset() is already declared for these readers, and std::reverse comes from the algorithm header that the tests probably already include.

@@ -41,9 +41,21 @@
   return b;
 }
 
-std::vector<std::vector<std::uint8_t>> read_all(const std::vector<std::uint8_t>& file, bool top_down = true) {
+// Asks the link for n lines (more than it has: also past its last one), then resets it.
+void read_and_reset(TavRoot* link, std::int32_t n) {
+  TavRead* read = tav_as_read(link);
+  ASSERT_NE(read, nullptr);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(read->line_size()));
+  for (std::int32_t i = 0; i < n; ++i) read->read(line.data());
+  read->reset();
+}
+
+// Every line of the file; with restart_after, as read after that many lines and a reset.
+std::vector<std::vector<std::uint8_t>> read_all(const std::vector<std::uint8_t>& file, bool top_down = true,
+                                                std::int32_t restart_after = 0) {
   ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
   LinkEnd r{TavReadBMP::create(&s, nullptr, top_down)};
+  if (restart_after > 0) read_and_reset(r.link, restart_after);
   return formatstest::lines_of(r.link);
 }
 
@@ -82,6 +94,11 @@
     if (std::string(c.file) == "bmp_16")  // bmptopnm scales 5 bits to 0..255; the reader shifts
       for (auto& v : expected.rgb) v = static_cast<std::uint8_t>(v & 0xF8);
     EXPECT_EQ(formatstest::rgb_of(r.link), expected);
+    // Reset after the first line, after the last one and past it: the same lines again.
+    for (const bool top_down : {true, false}) {
+      const auto lines = read_all(file, top_down);
+      for (const std::int32_t n : {1, h.height, h.height + 1}) EXPECT_EQ(read_all(file, top_down, n), lines) << n;
+    }
   }
 }
 
@@ -101,6 +118,32 @@
   const auto rup = read_all(rle, false), rdown = read_all(rle, true);
   ASSERT_EQ(rup.size(), 7u);
   for (std::size_t y = 0; y < 7; ++y) EXPECT_EQ(rup[y], rdown[6 - y]);
+}
+
+// One reader reset over and over: before its first line, on its way and past its last line.
+TEST(BmpRead, ResetStartsOver) {
+  const std::vector<std::vector<std::uint8_t>> stored = {{1, 2, 3, 4}, {5, 5, 5, 5}, {6, 7, 8, 9}};
+  const std::vector<std::uint8_t> files[] = {
+      bmp8(4, 3, 0, {1, 2, 3, 4, 5, 5, 5, 5, 6, 7, 8, 9}),
+      bmp8(4, 3, 1, {0, 4, 1, 2, 3, 4, 0, 0, 4, 5, 0, 0, 0, 4, 6, 7, 8, 9, 0, 1}),
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(static_cast<int>(file[30]));  // the compression
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(top_down);
+      auto expected = stored;
+      if (top_down) std::reverse(expected.begin(), expected.end());
+      ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
+      LinkEnd r{TavReadBMP::create(&s, nullptr, top_down)};
+      ASSERT_NE(r.link, nullptr);
+      for (const std::int32_t n : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(n);
+        read_and_reset(r.link, 0);  // back from the end of the round before
+        read_and_reset(r.link, n);
+        EXPECT_EQ(formatstest::lines_of(r.link), expected);
+      }
+    }
+  }
 }
 
 TEST(BmpRead, ResolutionAndProbe) {
@@ -183,7 +226,14 @@
     tavtest::StatusScope scope;
     EXPECT_EQ(read_all(file, false), c.lines);
     // Top-down, each row decoded from where its codes start: the same rows, turned over.
-    EXPECT_EQ(read_all(file, true), std::vector<std::vector<std::uint8_t>>(c.lines.rbegin(), c.lines.rend()));
+    const std::vector<std::vector<std::uint8_t>> turned(c.lines.rbegin(), c.lines.rend());
+    EXPECT_EQ(read_all(file, true), turned);
+    // Reset after each number of lines, and past the last one: decoded from the first line again.
+    for (std::int32_t n = 1; n <= c.h + 1; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(read_all(file, false, n), c.lines);
+      EXPECT_EQ(read_all(file, true, n), turned);
+    }
   }
 }
 
@@ -257,6 +307,12 @@
   EXPECT_EQ(read_all(file), (std::vector<std::vector<std::uint8_t>>{{248, 248, 248}}));
   file[54 + 8] = 0x1F, file[55 + 8] = 0x00;  // blue only
   EXPECT_EQ(read_all(file), (std::vector<std::vector<std::uint8_t>>{{0, 0, 248}}));
+  // Two rows, the blue one stored last: the same lines after a reset.
+  file = bmp8(1, 2, 0, {0xFF, 0x7F, 0, 0, 0x1F, 0x00, 0, 0});
+  file[28] = 16;
+  const std::vector<std::vector<std::uint8_t>> rows = {{0, 0, 248}, {248, 248, 248}};
+  EXPECT_EQ(read_all(file), rows);
+  for (const std::int32_t n : {1, 2, 3}) EXPECT_EQ(read_all(file, true, n), rows) << n;
 }
 
 // Hostile and unsupported headers give statuses, never reads outside the data.
